IniFileBuilder is meant to hold memory in proportion to the sections and keys that differ, not to the lines that repeat them. Today, once section names come out of byte order, the check that drops sections started again later depends only on how many sections there are. A definition that keeps returning to a few large sections therefore keeps thousands of outdated copies of their keys before any is dropped. The size of the sections should count too, so that large repeated sections are dropped much sooner. What ends up in the store must stay the same.

The decision to look for repeated names sits in StartSection. When the names are no longer in byte order, it calls DropRestarted once sections_.size() reaches kGrowth * checked_. With kGrowth at 4 and kMinChecked at 4096, a fresh builder doesn't look until it has 16384 sections. Nothing in that condition knows how much a section holds, so an empty section and one with a megabyte of keys count alike.

The comment on the constants shows where this goes wrong. It says that what is held stays within kGrowth times the names that differ, but that is true of the number of sections only, and only above the minimum. The documentation of IniFileBuilder promises more: what it holds should grow with the sections and the keys that differ. A name started again elsewhere gets a new section, and the earlier one stays, with all its keys, until the next check.

Take a definition that alternates between sections "a" and "b", each holding exactly 1 MiB. Under the present condition the first check comes at 16384 sections, so about 16 GiB of keys pile up although only 2 MiB are live. The final result is right, but the memory used on the way has nothing to do with what the file defines.

I want size to enter the same threshold instead of building a second mechanism beside it. Each section that ends will lower checked_ by one for every whole 4096 bytes it holds, and the comparison with kGrowth * checked_ stays as it is. Large sections then bring the check forward, and sections under 4096 bytes lower it by nothing. For those, the count alone still bounds what is held: 16384 sections of under 4096 bytes each stay below 64 MiB.

With the alternating example, each 1 MiB section takes 256 from checked_. The third header is the first one out of byte order, and it counts the section that has just ended, which leaves 3840. After fifteen such steps 256 is left, so the threshold is 1024 while there are 16 sections, and no check runs. The sixteenth step brings checked_ to 0 with 17 sections, and the check runs. The latest "a" and the latest "b" should survive it, and checked_ goes back to 4096. What is held stays around 18 MiB instead of 16 GiB.

I considered simply lowering kMinChecked. That would help a file with two names, but with ten thousand different names the threshold would still be around forty thousand sections, and one large section repeated among them would pile up just as before. Looking up the earlier section at every header would free it at once, but it needs an index by name that is current at every header, and that is a heavy price for files whose sections are small. A separate running total of bytes would work, but it needs another member in the class, while checked_ already expresses how long the next check may wait.

The extra checks must not become expensive for files that repeat nothing. A check works on names and moves the tables without going through their keys, so its cost should follow the number of sections. Suppose 10000 different sections remain after a check and each further one holds 40 KiB, which is 10 shares. The threshold is met when 10000 + k reaches 4 * (10000 - 10k), so at k = 732. Nearly 30 MB of keys are read between two passes over fewer than 11000 sections, which seems a fair ratio.

What a section holds is more than the bytes of its buffer. KeyTable::ByteSize covers the keys, the values and the NUL after each value, but a section of many tiny keys spends most of its memory on the 16-byte item and the index slots of each key. I therefore add 32 bytes per key, an estimate that needs no exactness. The section's name counts too, because names_ keeps a copy for each section held.

There are a few edge cases. checked_ is unsigned, so the subtraction has to stop at zero; a zero threshold makes the check run at once, which is right after a section of 16 MiB or more. Names still in byte order cannot repeat except at once, so nothing is counted while in_order_ holds. A section started again at once is only emptied and must not be counted a second time, so the counting belongs after that case has been dealt with. The assignment at the end of DropRestarted starts the count afresh, so the survivors' size is not charged again.

Nothing changes for callers: Finish should store the same sections and values, since only the moment of the check moves. A test should alternate a few names with large sections, enough to pass several checks, and confirm that each name ends with the keys of its last start and none from earlier ones. It should include a section above 16 MiB, and one started again at once between the others. Comparing the result with the same definition reduced to its last sections would pin this down without measuring memory.

@@ -20,10 +20,22 @@
 constexpr size_t kMaxBatchBytes = 256 * 1024;
 
 // Sections are checked for names started again once there are kGrowth
-// times as many as after the last check, and at least kGrowth times this
-// many: what is held stays within kGrowth times the names that differ.
+// times as many as after the last check, and at least kGrowth times
+// kMinChecked: the number of sections held stays within kGrowth times the
+// names that differ, or within that minimum.
 constexpr size_t kGrowth = 4;
 constexpr size_t kMinChecked = 4096;
+
+// Large sections bring that check forward: each whole kShareBytes that a
+// section holds takes one from the count that kGrowth multiplies. So the
+// keys of sections started again are bounded as well as their number, and
+// as a check visits names but no keys, the bytes read since the last one
+// pay for it.
+constexpr size_t kShareBytes = 4096;
+
+// About what a KeyTable keeps for each key beside the bytes of the key and
+// its value: an item, and its part of the index.
+constexpr size_t kKeyOverhead = 32;
 
 // Up to eight bytes of `name` from `at` on, as a number that orders as the
 // bytes do; bytes past the name's end count as 0.
@@ -34,6 +46,14 @@
     if (at + i < name.size()) key |= static_cast<unsigned char>(name[at + i]);
   }
   return key;
+}
+
+// How much a section of this name and these keys takes from the count of
+// sections that sets the next check (see kShareBytes); 0 for a small one.
+inline size_t ShareOf(std::string_view name, const KeyTable& keys) {
+  const size_t held =
+      name.size() + keys.ByteSize() + keys.size() * kKeyOverhead;
+  return held / kShareBytes;
 }
 
 // Sorts the entries of `entries` from `from` on by `before`, which orders
@@ -142,7 +162,15 @@
     }
   }
   // (Names in byte order cannot repeat but at once.)
-  if (!in_order_ && sections_.size() >= kGrowth * checked_) DropRestarted();
+  if (!in_order_) {
+    // The section that ended counts by its size too. One started again at
+    // once does not get here, so that each section counts only once, with
+    // the keys it keeps.
+    const Section& ended = sections_.back();
+    const size_t share = ShareOf(View(ended.name), ended.keys);
+    checked_ -= std::min(checked_, share);
+    if (sections_.size() >= kGrowth * checked_) DropRestarted();
+  }
   sections_.push_back(Section{Name{names_.size(), name.size()}, KeyTable()});
   names_.append(name);
 }
@@ -197,6 +225,8 @@
     }
     sorted_.swap(sorted);
   }
+  // A fresh count: the sections kept differ in name, and only the sizes of
+  // those that end from here on are taken from it.
   checked_ = std::max(sections_.size(), kMinChecked);
 }
 
